When writes to the key keep failing, the link can give the key up although it is already known to be gone, or although it has just been given up. This inflates the lost-on-writes figure and can disturb the next attachment. A loss already noticed or under way should not be declared again by further failures in the same row.

writeFailed() counts failures in failedInRow_. When the count reaches kFailedWritesBeforeLost, it sets failedInRow_ back to 0, increments lostOnWrites_, logs a warning and calls interruptRead(). It does this without looking at connected_. The device contract says that interruptRead() makes the pending read fail, or the next one when none is pending. If the link thread has already seen the key go while the last write was stuck, no read is pending. The interruption can then end the first read of the next attachment, unless the device layer clears it on reconnect, which I still have to check.

The second cause is the reset to 0. interruptRead() only asks for the loss, and the key counts as attached until the link thread has handled the failed read. Writes that fail in the meantime start a fresh row. With a limit of 3, six quick failures give lostOnWrites_ a value of 2 for one lost attachment. If the count stays and is compared for equality, the third failure gives the key up, while the fourth, fifth and sixth only produce the debug line, so the figure is 1. In the other case, a third failure that arrives with connected_ at 0 raises the figure by 1 today and interrupts a read. With the check it does neither.

Clearing connected_ from the writer looks tempting, but the link thread probably announces the loss when its read fails, and it could then miss that step. I therefore only read connected_, and I do so after resetWritePipe(), because the loss may be noticed during the reset. A tiny window remains between the failing read and the moment connected_ changes. Closing it would probably need a lock that a stuck write can hold.

Keeping the count relies on it starting again at zero for a new connection, which I have to confirm in transfer(). A write that succeeds after the key is given up probably starts a new row too, and that seems acceptable. A test should hold back the failing read, let six writes fail and expect lostOnWrites to be 1. A second test should report the loss during the third failing write and expect 0, with the next attachment staying up.

@@ -277,18 +277,25 @@
         return;
     // A stalled or timed-out OUT pipe fails every later write until it is reset.
     const bool reset = device_->resetWritePipe();
-    if (++failedInRow_ < kFailedWritesBeforeLost) {
+    // Past the limit the key has been given up already: not a second time.
+    if (++failedInRow_ != kFailedWritesBeforeLost) {
         qCDebug(lcUsbLink) << Q_FUNC_INFO << "write failed;"
                            << (reset ? "OUT pipe reset" : "OUT pipe not reset");
         return;
     }
+    // The link thread may have found the key gone while this write was stuck.
+    // There is nothing to give up then, and with no read pending the
+    // interruption would hit the first read of the next attachment.
+    if (connected_.load() != 1)
+        return;
     // Reads may still work, but no command reaches the key: give it up and
     // search again, so the operator sees it gone instead of a live dashboard.
-    failedInRow_ = 0;
     ++lostOnWrites_;
     qCWarning(lcUsbLink).noquote()
             << QStringLiteral("%1 writes to the key failed in a row: key treated as lost, "
                               "searching for it again")
                        .arg(kFailedWritesBeforeLost);
+    // The key counts as attached until the link thread has seen its read fail.
+    // More writes may fail until then, so failedInRow_ is not set back here.
     device_->interruptRead();
 }
